The panel focus tests steer only with keyboard events, although every gamepad's d-pad is meant to work as the arrow keys. A player on a pad depends on the focus just as much, and a break on that side would go unseen. Run the existing panel focus checks on a d-pad as well as on the arrow keys, for the first pad and for the last one supported. This includes the case of a direction held since before a panel opens. Keep each current keyboard check, and make a failure say which device was steering.

The present `tap` helper calls `queueKey` with true, runs a frame, calls `queueKey` with false and runs another frame. The test about a key held while a panel opens also queues `ef::Key::Right` directly. Apart from the scripted clicks, all the input these tests feed is therefore keyboard input, and the gamepad route to the focus has no coverage here.

That route is a documented promise. The input header says that every pad's d-pad works the arrows, and the UI header says that keys and gamepad buttons move the focus among the buttons of the top-most panel. The focus should therefore land on the same button whichever device sends the direction. The expected button names already in the tests can serve for the pad without a second table.

I want the device to be a parameter of the existing tests, not a new set of tests. A copy of the panel walks for the pad would have to be kept in step with the keyboard one, and the two could drift apart after a panel layout changes. With one set of expectations and several devices, the equivalence itself is what gets tested.

An outer loop over devices inside each test would also work, but it would indent every body one level deeper and would need a trace line to tell the devices apart. A fixture derived from `testing::TestWithParam<int>` avoids both. GoogleTest then reports each device as a separate test, and one failing device does not hide the result of another.

The parameter is a pad number, with `kArrowKeys`, which is -1, standing for the keyboard. I choose the values -1, 0 and `ef::kMaxPads - 1`. Since `kMaxPads` is 4, the last value is 3. Pad 0 is what a single player normally has. Pad 3 checks the "every pad" half of the promise at its upper end, where reading only the first pad would show up.

`tap` becomes a member of the fixture with the same arguments, so its call sites stay as they are. Underneath it, a small `queue` member decides where the event goes. It uses `dpadButton`, which maps Left, Right, Up and Down to the matching d-pad buttons and returns no value for any other key. When the parameter is a pad and a button exists, the event goes to that pad. Otherwise it goes to the keyboard.

Take a tap of Down. At present it queues `Key::Down` going down, then going up a frame later. With parameter -1 the new helper queues exactly the same two events with a frame after each. With parameter 3 it queues `GamepadButton::DpadDown` on pad 3, down and then up, with the same frames in between. The check that follows does not depend on which device was used.

Tab and Escape are the keys that need care. They have no d-pad counterpart, and I do not want to guess at shoulder buttons or pull the Start button into tests about directions. A tap of Escape with parameter 0 therefore still calls `queueKey`. Mixing the devices this way is harmless, because both feed the same input queue, and the keyboard is not disabled when a pad is present.

The held-direction test has to use the same routing for its press and its release. If only the press went to the pad, the d-pad would stay down and the later "once let go" checks would mean nothing. With parameter 0, `DpadRight` goes down before the character dies and stays down through the 120 frames, and "Yes" must keep the focus. The button then comes up, "Yes" must still have it, and only after that does the test tap Right.

A pad that sends buttons should also be plugged in, so each test calls `plugIn` once its world exists. It queues a pad count of the parameter plus one: 1 for pad 0 and 4 for pad 3. For the keyboard it queues nothing, which leaves those runs with the input they have today. The event waits in the queue until the next frame, and in the held test it sits ahead of the button press, so the pad is known before its button goes down. I expect the count to affect only descriptive text on the pause panel, probably its lines about who steers with what, and not the button layout.

One visible consequence is that the test names change. A test such as `PanelFocus.MenuPanelsOpenOnTheSafeChoice` becomes `Steering/PanelFocus.MenuPanelsOpenOnTheSafeChoice/ArrowKeys`, with `Pad0` and `Pad3` beside it. The readable suffix tells anyone looking at a failure which device was steering. A filter written as an exact old name would need a wildcard, and whether any script uses one still has to be checked. The name function calls its argument `given` instead of `info`, because the GoogleTest macro may already use `info` around it and a shadowing warning would be a nuisance.

Running every test three times costs a few more level and menu loads. I accept that cost because the held-direction and menu cases each need a fresh world anyway. What the tests should pin down is that the opening focus, the step each direction takes and the rule for a held direction are the same on the arrow keys, the first pad and the last pad. I leave A, D, W and S out, since they are other keyboard keys and not the gap on the pad side.

@@ -1,7 +1,9 @@
-// The keyboard focus on the shipped panels, as a player without a mouse meets it: where each panel
-// opens its focus, where the arrows take it, and a key held since before a panel opened.
+// The focus on the shipped panels, as a player without a mouse meets it on the arrow keys or on a
+// gamepad's d-pad: where each panel opens its focus, where the arrows take it, and an arrow held
+// since before a panel opened.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,50 @@
     return f ? f->name() : "";
 }
 
-// Taps a key: down for a frame, then up.
-void tap(ef::World& world, ef::Key k) {
-    world.input().queueKey(k, true);
-    world.runFrame(leveltest::kFrame);
-    world.input().queueKey(k, false);
-    world.runFrame(leveltest::kFrame);
+// The d-pad button that works as an arrow key; none for the other keys.
+std::optional<ef::GamepadButton> dpadButton(ef::Key k) {
+    switch (k) {
+        case ef::Key::Left: return ef::GamepadButton::DpadLeft;
+        case ef::Key::Right: return ef::GamepadButton::DpadRight;
+        case ef::Key::Up: return ef::GamepadButton::DpadUp;
+        case ef::Key::Down: return ef::GamepadButton::DpadDown;
+        default: return std::nullopt;
+    }
 }
+
+constexpr int kArrowKeys = -1;
+
+// Every test runs once per steering device: the arrow keys (kArrowKeys), or the d-pad of the gamepad
+// with the parameter's number.
+class PanelFocus : public testing::TestWithParam<int> {
+  protected:
+    // Plugs in the gamepads up to the steering one; nothing for the arrow keys.
+    void plugIn(ef::World& world) const {
+        if (GetParam() != kArrowKeys) world.input().queuePadCount(GetParam() + 1);
+    }
+    // A key going down or up. On a gamepad the arrows are its d-pad; Tab, Escape and the like stay
+    // on the keyboard.
+    void queue(ef::World& world, ef::Key k, bool down) const {
+        const std::optional<ef::GamepadButton> button = dpadButton(k);
+        if (GetParam() != kArrowKeys && button)
+            world.input().queueGamepadButton(GetParam(), *button, down);
+        else
+            world.input().queueKey(k, down);
+    }
+    // Taps a key: down for a frame, then up.
+    void tap(ef::World& world, ef::Key k) const {
+        queue(world, k, true);
+        world.runFrame(leveltest::kFrame);
+        queue(world, k, false);
+        world.runFrame(leveltest::kFrame);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steering, PanelFocus, testing::Values(kArrowKeys, 0, ef::kMaxPads - 1),
+                         [](const testing::TestParamInfo<int>& given) {
+                             return given.param == kArrowKeys ? std::string("ArrowKeys")
+                                                              : "Pad" + std::to_string(given.param);
+                         });
 
 struct Walk {
     const char* panel;
@@ -35,7 +74,7 @@
     std::vector<std::pair<ef::Key, const char*>> steps;  // a key, and where the focus is after it
 };
 
-TEST(PanelFocus, ArrowsOnTheLevelPanels) {
+TEST_P(PanelFocus, ArrowsOnTheLevelPanels) {
     using K = ef::Key;
     const Walk walks[] = {
         {"PopPause", "Resume",
@@ -48,6 +87,7 @@
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.panel);
         LevelStage s(2, {1, 2});
+        plugIn(*s.world);
         const std::string panel = w.panel;
         if (panel == "PopPause") {
             s.click("Pause");
@@ -72,9 +112,10 @@
 
 // A character dying with Right held: the revival offer opens under the held key, which must not
 // slide the focus to "No thanks"; once let go, Right moves it as usual.
-TEST(PanelFocus, AKeyHeldWhenAPanelOpensMovesNothingUntilReleased) {
+TEST_P(PanelFocus, AKeyHeldWhenAPanelOpensMovesNothingUntilReleased) {
     LevelStage s(2, {1, 2});
-    s.world->input().queueKey(ef::Key::Right, true);
+    plugIn(*s.world);
+    queue(*s.world, ef::Key::Right, true);
     s.run(10);
     s.ads.setRewardedAvailable(true);
     s.controller().die();
@@ -82,7 +123,7 @@
     ASSERT_TRUE(s.up("PopHS"));
     s.run(120);  // long past the held key's repeat delay
     EXPECT_EQ(focusOf(*s.world), "Yes");
-    s.world->input().queueKey(ef::Key::Right, false);
+    queue(*s.world, ef::Key::Right, false);
     s.run();
     EXPECT_EQ(focusOf(*s.world), "Yes");
     tap(*s.world, ef::Key::Right);
@@ -90,9 +131,10 @@
 }
 
 // "How to play" opens on Play, every time it opens; the quit confirmation opens on staying.
-TEST(PanelFocus, MenuPanelsOpenOnTheSafeChoice) {
+TEST_P(PanelFocus, MenuPanelsOpenOnTheSafeChoice) {
     eftest::FrontWorld w({.settings = {{"rateOpenMap", 1}}});
     w.start(1);
+    plugIn(*w.world);
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         w.click("UI/Home/Play");
